Several platform tests can give a verdict that does not come from the call they name. A failed assertion can leave the whole process working in a scratch folder that is then deleted, which spoils the tests after it. The refusal of an empty path is checked with a buffer too small for almost any answer. UTC fields, system facts and symbol fields can match on zeros, earlier results or uninitialised memory. Make these checks depend on the call under test, always return to the starting directory, and compare hours, minutes and seconds separately.

The tests around the platform layer share one weakness: some of their results depend on state that was there before the call. That state is the process's working directory, the content of a stack buffer, or a structure filled by an earlier call. I treat these as one problem, because in each case the verdict can be right or wrong for a reason unrelated to the function being tested.

The working directory is the most damaging case. `WorkingDirectoryAndFileSize` saves `before`, moves into `dir.path`, and then runs `ASSERT_TRUE(test_write_file("five.bin", "12345", 5))`. A failed ASSERT returns from the test at once, so the code that goes back is never reached. `TestDir` then removes its folder while the process still works in it. On POSIX the next query for the current directory fails, and on Windows the folder probably cannot be removed at all.

The helper `cwd()` makes that follow-on failure worse. It checks the call with EXPECT, which records the failure and continues, and then it returns `buf`. If the call wrote nothing, `buf` is uninitialised, so building a `std::string` from it reads indeterminate bytes until a NUL happens to turn up. `full()` has the same shape. I keep EXPECT, since ASSERT does not compile in a function that returns a string, but both helpers return an empty string when the call fails.

For going back, the test support already has `CwdScope`, which saves the current directory in its constructor, enters the given one, and returns in its destructor. I could pass it `dir.path` directly, but then the test would no longer assert its own call to `plat_change_directory`. Instead I construct it with `before`, so its own move changes nothing, and the explicit move and its ASSERT stay. The scope is then purely a safety net for early exits.

Declaration order matters here. The scope comes after `dir`, so it is destroyed first, and the process has left the scratch folder before `TestDir` removes it. I also stop the test when `before` is empty. Without a known starting directory there is nothing meaningful to return to, and the scope would only add more confusing failures.

The loop over path lengths needs the scope inside each round. `EXPECT_EQ(plat_change_directory(deep.c_str()), taken)` only records a mismatch, and the code then branches on `taken`, the expectation, rather than on what the call did. Going back is probably tied to the expected success. If a folder that should be refused were entered, the next round would start inside it and fail even though its own call behaved. A scope for the whole test would protect later tests but not later rounds.

In that loop I create the scope before `errno = 0`. Its constructor makes system calls of its own, and the comment there promises that the error code comes only from this round's attempt. Placing the scope after the reset would weaken that promise.

The empty-path check is a false comfort today. `plat_full_path("", tiny, sizeof tiny)` offers four bytes. Suppose an implementation resolved the empty path to `/home/work`: it would need eleven bytes with the NUL, would return false for lack of room, and the check would pass. With a 4096-byte buffer the same implementation returns true and the check fails. The interface says that an empty path is refused, so the correct behaviour still passes.

The size refusal has a similar blind spot. `"abcdef"` is six characters, which already exceeds `tiny`, so code that compared only the input's length would also refuse it. I add a buffer exactly as long as the resolved text. For `/home/work/abcdef` that is 17 bytes, so the input fits easily but the NUL does not. The current directory gets the same one-byte-short case. I do not assert that one byte more succeeds, because the interface does not say whether an implementation may need working room.

In the UTC test, `struct tm tm{}` starts with zeros and the first check expects `tm_yday` to be 0. A conversion that never set `tm_yday` would pass. The same object then serves every row. For 951782400 the expected day of the year is 59, and for 1709251199 it is 59 again, so a field left from the first conversion satisfies the second. Under the new code each round starts with -1 in every field the checks read, and the untouched field gives -1 against 59.

I chose -1 because no row expects it. Zero is a legitimate value for months, hours, weekdays and days of the year, so zeroing the object in each round would remove the leftovers but keep the first flaw. The 1971 case moves into the table, where it is checked in full. Its weekday is 5, because 1970-01-01 is a Thursday, weekday 4, and 365 days later is one weekday on.

The time of day is currently compared as one sum of seconds. An hour of 22 with a minute of 119 and a second of 59 gives 86399, exactly what 23:59:59 gives, so a badly normalised result would pass. Comparing hour, minute and second separately catches it and names the wrong field. A `SCOPED_TRACE` with the input seconds replaces the message repeated on each line.

`SystemFacts` has the same problem with uninitialised structures. `PlatOsInfo os` could hold a nonzero `cpus` by chance, and a `PlatSymbol` on a clean stack could already look empty. I start the counts at zero, the available memory at the largest value, the module paths empty, and the symbol with a stale name and line. The symbol interface documents an empty name, `line` 0 and `has_line` 0 when nothing is found, so I check `line` as well.

What remains to pin down is the way I use `CwdScope`. Its return has to undo a move made after the scope was constructed, not just its own. A small test enters the scratch folder from inside such a scope, confirms that the directory changed, leaves the function, and expects `cwd()` to equal `before`. I also update the opening comment, because saving and going back by hand no longer describes how these tests protect the working directory.

@@ -3,7 +3,9 @@
  * UTC conversion and system facts against values worked out in the tests. Two helpers turn the
  * buffer-filling calls into strings, so a resolved path can be compared with one built from the
  * current directory. The working directory belongs to the whole process, so the tests that change
- * it save it first and go back before they end.
+ * it hold a CwdScope, which goes back even when a failed ASSERT ends the test early. Structures
+ * that a call fills in start with values their checks refuse, so that no check passes on a field
+ * the call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,30 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
-// function that returns a string.
+// function that returns a string. After a failed call the buffer may hold anything, so the result
+// is then empty.
 std::string cwd() {
   char buf[4096];
-  EXPECT_TRUE(plat_current_directory(buf, sizeof buf));
-  return buf;
+  const bool known = plat_current_directory(buf, sizeof buf);
+  EXPECT_TRUE(known) << "the working directory cannot be read";
+  return known ? buf : "";
 }
 
 std::string full(const char *path) {
   char buf[4096];
-  EXPECT_TRUE(plat_full_path(path, buf, sizeof buf)) << path;
-  return buf;
+  const bool resolved = plat_full_path(path, buf, sizeof buf);
+  EXPECT_TRUE(resolved) << path;
+  return resolved ? buf : "";
+}
+
+// A time with -1 in each field the checks read. No case expects -1, so a field that plat_utc_time
+// leaves alone fails its check; a zero would pass for a January, a Sunday or a midnight.
+struct tm unfilled_time() {
+  struct tm tm{};
+  tm.tm_year = tm.tm_mon = tm.tm_mday = -1;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = -1;
+  tm.tm_wday = tm.tm_yday = -1;
+  return tm;
 }
 
 TEST(PlatformPaths, FullPathsAreAbsoluteAndClean) {
@@ -54,11 +69,39 @@
   char tiny[4];
   EXPECT_FALSE(plat_full_path("abcdef", tiny, sizeof tiny));
   EXPECT_FALSE(plat_full_path("", tiny, sizeof tiny));
+  // As long as the resolved text, so only its NUL does not fit. The input is much shorter: what
+  // counts is the length of the result.
+  std::string room(full("abcdef").size(), '\0');
+  EXPECT_FALSE(plat_full_path("abcdef", room.data(), room.size()));
+  room.resize(here.size());
+  EXPECT_FALSE(plat_current_directory(room.data(), room.size()));
+  // Here there is room for any answer, so the empty path is refused for being empty.
+  char roomy[4096];
+  EXPECT_FALSE(plat_full_path("", roomy, sizeof roomy));
+}
+
+// The tests below make a CwdScope where they start and move afterwards, so the scope has to undo
+// a move that it did not make itself.
+TEST(PlatformPaths, AScopeUndoesALaterMove) {
+  TestDir dir;
+  const std::string before = cwd();
+  ASSERT_FALSE(before.empty());
+  auto move_and_leave = [&] {
+    CwdScope back(before);
+    ASSERT_TRUE(plat_change_directory(dir.path.c_str()));
+    EXPECT_NE(cwd(), before);
+  };
+  move_and_leave();
+  EXPECT_EQ(cwd(), before);
 }
 
 TEST(PlatformPaths, WorkingDirectoryAndFileSize) {
   TestDir dir;
   std::string before = cwd();
+  ASSERT_FALSE(before.empty());
+  // Goes back when a failed ASSERT ends the test inside the scratch folder. It is made after `dir`
+  // and so ends before it: the folder is not removed while the process works in it.
+  CwdScope back(before);
   ASSERT_TRUE(plat_change_directory(dir.path.c_str()));
   // Both sides are resolved after the move, so they match only if dir.path is absolute.
   EXPECT_EQ(full("."), full(dir.path.c_str()));
@@ -77,6 +120,7 @@
 TEST(PlatformPaths, AWorkingDirectoryPastMaxPathIsRefused) {
   TestDir dir;
   const std::string before = cwd();
+  ASSERT_FALSE(before.empty());
   const size_t base = full(dir.path.c_str()).size();
   ASSERT_LT(base + 2, size_t(200)) << "the scratch folder's path leaves no room for the case";
   const struct {
@@ -105,6 +149,9 @@
 #else
     const bool taken = true;
 #endif
+    // Ends the round where it began, even when a folder that should be refused is entered: the
+    // next round would otherwise start in this one's folder and fail for it.
+    CwdScope back(before);
     // Cleared so that the ENAMETOOLONG below can come only from this round.
     errno = 0;
     EXPECT_EQ(plat_change_directory(deep.c_str()), taken);
@@ -127,13 +174,7 @@
   EXPECT_NE(mine, 0u);
   EXPECT_NE(other.load(), 0u);
   EXPECT_NE(mine, other.load());
-  struct tm tm{};
-  // 1970 has 365 days, so this is 1971-01-01 01:00: year 71 counted from 1900, day 0 of the year.
-  ASSERT_TRUE(plat_utc_time(86400LL * 365 + 3600, &tm));
-  EXPECT_EQ(tm.tm_year, 71);
-  EXPECT_EQ(tm.tm_yday, 0);
-  EXPECT_EQ(tm.tm_hour, 1);
-  // Leap days, centuries and the far side of 2038.
+  // The first year's ends, leap days, centuries and the far side of 2038.
   const struct {
     long long seconds;
     // Fields count as in struct tm: months and days of the year from 0, weekdays from Sunday. 29
@@ -141,38 +182,54 @@
     int year, mon, mday, hour, min, sec, wday, yday;
   } cases[] = {
       {0, 70, 0, 1, 0, 0, 0, 4, 0},
+      // 1970 has 365 days, so this is 1971-01-01 01:00: year 71 counted from 1900, day 0 of the
+      // year, and one weekday after 1970's Thursday.
+      {86400LL * 365 + 3600, 71, 0, 1, 1, 0, 0, 5, 0},
       {951782400, 100, 1, 29, 0, 0, 0, 2, 59},        // 2000-02-29
       {1709251199, 124, 1, 29, 23, 59, 59, 4, 59},    // 2024-02-29 23:59:59
       {1735689599, 124, 11, 31, 23, 59, 59, 2, 365},  // 2024-12-31 23:59:59
       {4107542400, 200, 2, 1, 0, 0, 0, 1, 59},        // 2100-03-01, not a leap year
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(plat_utc_time(c.seconds, &tm)) << c.seconds;
-    EXPECT_EQ(tm.tm_year, c.year) << c.seconds;
-    EXPECT_EQ(tm.tm_mon, c.mon) << c.seconds;
-    EXPECT_EQ(tm.tm_mday, c.mday) << c.seconds;
-    EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, c.hour * 3600 + c.min * 60 + c.sec) << c.seconds;
-    EXPECT_EQ(tm.tm_wday, c.wday) << c.seconds;
-    EXPECT_EQ(tm.tm_yday, c.yday) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    // A new one each round: neighbouring cases share values, which a field left over from the
+    // case before would match.
+    struct tm tm = unfilled_time();
+    ASSERT_TRUE(plat_utc_time(c.seconds, &tm));
+    EXPECT_EQ(tm.tm_year, c.year);
+    EXPECT_EQ(tm.tm_mon, c.mon);
+    EXPECT_EQ(tm.tm_mday, c.mday);
+    // Each by itself: 22:119:59 has as many seconds as 23:59:59.
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.min);
+    EXPECT_EQ(tm.tm_sec, c.sec);
+    EXPECT_EQ(tm.tm_wday, c.wday);
+    EXPECT_EQ(tm.tm_yday, c.yday);
   }
 }
 
 TEST(PlatformCrash, SystemFacts) {
-  PlatOsInfo os;
+  // No processors, no memory, and more of it available than there is: each check below fails
+  // unless the call fills its field.
+  PlatOsInfo os{};
+  os.ram_avail_mb = ~0ull;
   plat_os_info(&os);
   EXPECT_GT(os.cpus, 0u);
   EXPECT_GT(os.ram_total_mb, 0u);
   EXPECT_LE(os.ram_avail_mb, os.ram_total_mb);
-  PlatModule mods[64];
+  PlatModule mods[64] = {};
   int n = plat_list_modules(mods, 64);
   ASSERT_GT(n, 0);
   // The first module listed must be the test program itself, so renaming that binary breaks this
   // check.
   EXPECT_NE(std::string(mods[0].path).find("test_base"), std::string::npos);
-  PlatSymbol sym;
+  // Looks like an earlier lookup that found something; address 0 has no symbol, so the call has to
+  // clear it.
+  PlatSymbol sym = {"stale", "stale", 1, 1};
   plat_symbolize(0, &sym);
   EXPECT_STREQ(sym.name, "");
   EXPECT_EQ(sym.has_line, 0);
+  EXPECT_EQ(sym.line, 0u);
 }
 
 }  // namespace
